The shell hint tests compare the wording of the hint, but nothing confirms that the DOS path it names really gets the user to the file. Checking that path, typed as the terminal shows it, should leave nothing more to hint at, except where the shown path has lost bytes to question marks. The cases that expect no hint run only under UTF-8 and should hold in a byte-for-byte locale too. A file name longer than the command tail can hold also needs a case. The absolute-path expectation should read like its neighbours, not be patched together inside the loop.

The hint exists for one practical reason: the shell's user typed a host name, the check looked it up as a DOS name and missed, and the hint gives a DOS path that works. The present test compares the whole text of the hint with an expected string, which pins down the wording and the short name. It never uses the path for what the user would use it for. If the path were well formed but did not reach the file, a wrong expectation in the table would hide that completely.

The cause lies in how `HintOf` is built. It takes a whole `HintCase`, joins the arguments, derives the tail from that same joined text, and hands both to `ShellHint`. The joined arguments and the tail can therefore never come from different inputs. Yet the question I want to ask is exactly that one: for the same host file, what does the hint say when the tail is the path that the hint has just named?

`ShellHint` already takes the two texts separately, and its contract says it returns nothing when the tail reaches the file that the joined arguments name. So I split the helper into its steps. `Joined` makes the joined text, `TailOf` makes the tail through `CommandTailText` and `NormaliseCommandTail`, and `HintAfter` asks for the hint with any pair of the two. `HintOf` remains as the ordinary case, where the tail belongs to the arguments.

I could instead call `FileLayer::DosPathOf` and pass its result to `FileLayer::Reaches`. That would test the file layer against itself and skip what matters to the user, namely the text on the terminal. Reading the path out of the hint and running it through `TailOf` follows the route that a copied and typed path takes. Under UTF-8 this includes reading the displayed glyphs back into code page 437, so a mismatch between showing a name and reading it would surface as well.

Take the arguments `my track.trk` under UTF-8. Today the test expects `lapscope: my track.trk is `, the working directory's DOS form, `\MYTRAC~1.TRK` and a line feed, and it stops there. With the new lines the same text is expected first. `NamedPath` then extracts the path ending in `MYTRAC~1.TRK`, `TailOf` turns it into a tail, and `HintAfter` is called with the joined text still `my track.trk`. The result has to be the empty string, because that tail now reaches the file. The host file is the same in both calls, so only the changed tail can account for the hint disappearing.

One kind of hint cannot be typed back. A byte that the terminal cannot show becomes a question mark, and when that happens inside the DOS path, the displayed text no longer carries the real name. Outside UTF-8 this probably applies to a short name with an accented letter. The loop therefore skips the second check when the extracted path contains a question mark. I look at the path alone, not at the whole hint: the file whose name starts with an escape byte is shown as `?[31mred.trk`, but its path ends in `__31MR~1.TRK` and is perfectly usable.

`NamedPath` searches for the last ` is ` in the hint, because a host name may contain those characters itself, while the DOS path at the end is a short-name path. It drops the final line feed and gives an empty string when the separator is absent. An empty path would make the second check pass trivially, since an empty tail means interactive mode, but the comparison of the full text before it fails in that situation, so nothing slips through.

The absolute path is the awkward row of the table. Its expected text is only the DOS half, and the loop recognises the row by comparing `c.arguments.front()` with `absolute`, then inserts the host path at offset 10, the length of `lapscope: `. That offset silently depends on the prefix which `Expected` adds. The only reason for the detour is that `hint` is a `const char*` and cannot hold a string built at run time. Once it is a `std::string`, the row can state its full text as the others do, and the special case goes away. The string that is compared stays identical.

`Expected` also returns an empty string for an empty hint, but the test that expects no hint compares with `""` directly and only builds a `HintCase` to satisfy `HintOf`. With `HintOf` taking the arguments and the locale flag, that filler is no longer needed, so `Expected` can just expand the `@` and add the prefix and the line feed.

That same test passes `true` for `utf8` every time. The reasons for silence, such as a directory, a help keyword, a missing file or an empty tail, do not depend on the locale, and the contract of `ShellHint` makes no distinction there. I run the same list for both values of the flag and put the locale into the trace, so that a failure tells which pass it came from.

The remaining gap is the length of the tail. `CommandTailText` cuts at `kCommandTailLimit`, which is 126 bytes, while the joined arguments stay whole. I use a name of 126 letters `l` followed by `.trk`, 130 bytes in total. Its tail is 126 capital `L`s with the extension gone, so the check cannot find the file, whereas the hint should still show the full name and the path ending in `LLLLLL~1.TRK`. That short name follows the pattern of `MYTRAC~1.TRK`. The test pins the cut tail first, so that the case keeps testing what it claims to, and then applies the typed-back check here too.

The long file is created inside its own test, which keeps the shared folder as the other cases know it. Both locales are covered there, since the name is plain ASCII and its short form should not depend on the codeset. Nothing outside the tests has to change: every expectation rests on what `ShellHint` and the command tail functions already promise.

@@ -1,6 +1,7 @@
 // The hint after a one-shot check, against real files in a temporary
 // folder that is the working directory of the test, with the command tail
-// made from the arguments as the program makes it.
+// made from the arguments as the program makes it. The path that a hint
+// names is then checked in turn, typed as the hint shows it.
 
 #include "app/shell_hint.h"
 
@@ -32,7 +33,7 @@
 struct HintCase {
   std::vector<std::string> arguments;
   bool utf8;
-  const char* hint;  // after "lapscope: ", with @ for the working directory's DOS form; "": none
+  std::string hint;  // after "lapscope: ", with @ for the working directory's DOS form
 };
 
 class ShellHintTest : public ::testing::Test {
@@ -48,20 +49,38 @@
     }
   }
 
-  std::string HintOf(const HintCase& c) {
+  static std::string Joined(const std::vector<std::string>& arguments) {
     std::vector<const char*> argv = {"lapscope"};
-    for (const std::string& argument : c.arguments) argv.push_back(argument.c_str());
-    const std::string joined = JoinArguments(static_cast<int>(argv.size()), argv.data());
-    const std::string tail = NormaliseCommandTail(CommandTailText(joined, c.utf8));
-    FileLayer files(posix_, clock_, out_, c.utf8);
-    return ShellHint(files, joined, tail, c.utf8).value_or("");
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    return JoinArguments(static_cast<int>(argv.size()), argv.data());
   }
 
-  std::string Expected(const HintCase& c) const {
-    if (*c.hint == '\0') return "";
-    std::string text = c.hint;
+  static std::string TailOf(const std::string& joined, bool utf8) {
+    return NormaliseCommandTail(CommandTailText(joined, utf8));
+  }
+
+  // The hint for the file that joined names after a check of the tail,
+  // which need not be the tail of joined; "" for none.
+  std::string HintAfter(const std::string& joined, const std::string& tail, bool utf8) {
+    FileLayer files(posix_, clock_, out_, utf8);
+    return ShellHint(files, joined, tail, utf8).value_or("");
+  }
+
+  std::string HintOf(const std::vector<std::string>& arguments, bool utf8) {
+    const std::string joined = Joined(arguments);
+    return HintAfter(joined, TailOf(joined, utf8), utf8);
+  }
+
+  std::string Expected(std::string text) const {
     for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dos_dir_);
     return "lapscope: " + text + "\n";
+  }
+
+  // The DOS path in a hint, as shown there, without the line feed.
+  static std::string NamedPath(const std::string& hint) {
+    const std::size_t at = hint.rfind(" is ");
+    if (at == std::string::npos) return "";
+    return hint.substr(at + 4, hint.size() - at - 5);
   }
 
   // Right below /tmp, so that its DOS form is known.
@@ -80,7 +99,7 @@
       {{"my", "track.trk"}, true, "my track.trk is @\\MYTRAC~1.TRK"},  // joined as the tail is
       {{"monza.trk"}, true, "monza.trk is @\\MONZA~1.TRK"},            // Monza.TRK owns MONZA.TRK
       {{"Downloads/V105.TRK"}, true, "Downloads/V105.TRK is @\\DOWNLO~1\\V105.TRK"},
-      {{absolute}, true, "@\\DOWNLO~1\\V105.TRK"},
+      {{absolute}, true, absolute + " is @\\DOWNLO~1\\V105.TRK"},
       // Shown as the terminal can show them: no byte a control byte, the
       // DOS name's code page 437 bytes as their glyphs under UTF-8.
       {{"\x1b[31mred.trk"}, true, "?[31mred.trk is @\\__31MR~1.TRK"},
@@ -90,9 +109,26 @@
   };
   for (const HintCase& c : cases) {
     SCOPED_TRACE(c.arguments.front());
-    std::string expected = Expected(c);
-    if (c.arguments.front() == absolute) expected.insert(10, absolute + " is ");
-    EXPECT_EQ(HintOf(c), expected);
+    const std::string hint = HintOf(c.arguments, c.utf8);
+    EXPECT_EQ(hint, Expected(c.hint));
+    // Typed as it is shown, the path reaches the file: no hint is left to
+    // give. A path with a byte shown as ? cannot be typed back.
+    const std::string path = NamedPath(hint);
+    if (path.find('?') != std::string::npos) continue;
+    EXPECT_EQ(HintAfter(Joined(c.arguments), TailOf(path, c.utf8), c.utf8), "");
+  }
+}
+
+TEST_F(ShellHintTest, NamesTheDosPathOfANameLongerThanTheCommandTail) {
+  // The check gets the name cut, its extension lost; the hint has it whole.
+  const std::string name = std::string(kCommandTailLimit, 'l') + ".trk";
+  testing::WriteFile(name, "\x05");
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "bytes");
+    EXPECT_EQ(TailOf(name, utf8), std::string(kCommandTailLimit, 'L'));
+    const std::string hint = HintOf({name}, utf8);
+    EXPECT_EQ(hint, Expected(name + " is @\\LLLLLL~1.TRK"));
+    EXPECT_EQ(HintAfter(name, TailOf(NamedPath(hint), utf8), utf8), "");
   }
 }
 
@@ -104,9 +140,11 @@
       {"Downloads"}, {"*.TRK"},    {"help"},      {"/?"},           {},
       {"  "},
   };
-  for (const std::vector<std::string>& arguments : cases) {
-    SCOPED_TRACE(arguments.empty() ? "(none)" : arguments.front());
-    EXPECT_EQ(HintOf({arguments, true, ""}), "");
+  for (const bool utf8 : {true, false}) {
+    for (const std::vector<std::string>& arguments : cases) {
+      SCOPED_TRACE((utf8 ? "UTF-8: " : "bytes: ") + (arguments.empty() ? std::string("(none)") : arguments.front()));
+      EXPECT_EQ(HintOf(arguments, utf8), "");
+    }
   }
 }
 
